When `export` cannot write FILE, its error message often leaves the user guessing. A failed rename reports only that FILE cannot be written, with no cause. The other failures do give a cause, but the cause belongs to a temporary file in FILE's directory, which the message does not mention. Each message for a failed FILE write should say which step failed and the system's reason, and name the directory when the temporary file is at fault. If that file cannot be removed after a failed rename, say where it is. Successful exports and exit statuses must stay the same.

`writeFile()` does not write to FILE directly. It creates a `QTemporaryFile` in the directory that holds FILE, writes and flushes the document there, and then renames the temporary file over FILE. Any of those steps can fail, and the messages do not tell them apart. Creating and writing both report "Cannot write %1: %2" with `file.errorString()`, while a failed rename reports only "Cannot write %1". In that last case the system has set `errno`, but the code discards it.

The rename case is the worst because ordinary input reaches it. Suppose FILE is `backup` and a directory of that name already exists. `target.absolutePath()` is the parent directory, so the temporary file is created and filled without trouble, and only the rename is refused. Today the user reads "Cannot write backup" and nothing more. With the change, the message on a typical Linux system is "Cannot write backup: cannot rename the temporary file over it: Is a directory", which points straight at the mistake.

The creation case is misleading rather than silent. If FILE is an existing file the user may write, but its directory does not allow new files, the present message is "Cannot write out.json: Permission denied". The user checks the mode of `out.json`, finds it writable, and is none the wiser. The refusal concerns the directory, so the message has to name it: "Cannot write out.json: cannot create a temporary file in /srv/data: Permission denied". For a failed write or flush I also name the directory and give the size of the document, because a full disk or a quota is the likely cause and the size tells the user how much room is needed.

Reading `errno` needs some care. The two `QFile::encodeName()` results are temporaries inside the `if` condition today, so they are destroyed after `rename()` returns but before the body runs. Freeing their memory may alter `errno` with some C libraries. I therefore hold both encoded names in local variables that outlive the call, and turn `errno` into text as the first statement of the failure branch. `QFile::remove()` comes after that, since it makes system calls of its own and could replace the value.

I considered switching to `QFile::rename()` or the temporary file's own `rename()`, which would supply an `errorString()`. However, `QFile::rename()` does not overwrite an existing file, and replacing an earlier FILE is the purpose of this function. Keeping `::rename()` and adding `std::strerror()` leaves the replacement itself as it is. The cost is only the standard headers `<cerrno>` and `<cstring>`.

Cleanup after a failed rename has a gap in its reporting too. `setAutoRemove(false)` has already run by then, so the manual `QFile::remove()` is the only cleanup, and its result is ignored. If removal fails, a hidden `.tallyforge-export-` file stays in the directory and nobody is told. I add its full name to the same message, but only when `QFile::exists()` confirms that it is still there. Without that check, a file that has already disappeared would be reported as left behind. One call to `context.fail()` carries everything, so the user still gets a single error.

Every message still begins with "Cannot write" and the path as typed, so anything that looks for that opening still finds it. A comparison with the whole text of a failure message would need updating, and so would any translation of the old strings. `fail()` returns 2 for every error, so the exit statuses hold, and the success message after the rename is untouched.

A test can pin the rename case by giving an existing directory as FILE. It should expect status 2, a message that contains both the path and a reason after the rename step, and no `.tallyforge-export-` file left in the parent directory. A second test can use a FILE in a directory that does not exist and check that the message names that directory. The full-disk case and the failed removal are hard to provoke portably, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * TransferDocument::write, and sends the bytes to standard output or to writeFile().
  * readRenewals() joins the store's last renewals with its refresh-token receipt times by client
  * and service, so each set that has either one appears as one record. writeFile() replaces FILE
- * through a temporary file and a rename.
+ * through a temporary file and a rename; when that fails, its message names the step that failed
+ * and the system's reason.
  */
 #include "tallyforge/exportcommand.h"
 
@@ -20,7 +21,9 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tallyforge {
 
@@ -117,19 +120,32 @@
     const QFileInfo target(path);
     // The temporary file is created in FILE's own directory, so the rename below stays within one
     // directory.
-    QTemporaryFile file(QDir(target.absolutePath()).filePath(QStringLiteral(".tallyforge-export-XXXXXX")));
-    if (!file.open())
-        return context.fail(tr("Cannot write %1: %2").arg(path, file.errorString()));
-    if (file.write(document) != document.size() || !file.flush())
-        return context.fail(tr("Cannot write %1: %2").arg(path, file.errorString()));
+    const QString directory = target.absolutePath();
+    QTemporaryFile file(QDir(directory).filePath(QStringLiteral(".tallyforge-export-XXXXXX")));
+    // The reason here is about the directory, not about FILE, which may well be writable itself.
+    if (!file.open()) {
+        return context.fail(tr("Cannot write %1: cannot create a temporary file in %2: %3")
+                                .arg(path, directory, file.errorString()));
+    }
+    // The size tells how much room the directory has to offer when the disk is full.
+    if (file.write(document) != document.size() || !file.flush()) {
+        return context.fail(tr("Cannot write %1: cannot write %2 bytes to a temporary file in %3: %4")
+                                .arg(path, QString::number(document.size()), directory, file.errorString()));
+    }
     // Auto-removal is turned off so the renamed file survives; if the rename fails, the temporary
     // file is removed by hand below.
     file.setAutoRemove(false);
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
-        QFile::remove(file.fileName());
-        return context.fail(tr("Cannot write %1").arg(path));
+    const QString temporaryName = file.fileName();
+    // Both encoded names outlive the call, so freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(temporaryName);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Taken first: removing the temporary file may set errno again.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QString message = tr("Cannot write %1: cannot rename the temporary file over it: %2").arg(path, reason);
+        if (!QFile::remove(temporaryName) && QFile::exists(temporaryName))
+            message += tr("; the temporary file %1 could not be removed").arg(temporaryName);
+        return context.fail(message);
     }
     // The message goes to standard error, with %n choosing singular or plural from the store's
     // client count.
